FontSetup::registerFaces treats a list of faces as one unit. If only the regular face loads, its family is remembered for the whole list, so a bold face that becomes readable later is ignored until restart. A different list from the same folder starts over, even for faces already registered. On the fontconfig route, a known family is enough, even when Qt lacks the bold style.

Please track each face separately. A later call should load just the faces still missing and accept a fontconfig face when Qt knows its family and style. The returned family should belong to the first listed face that is registered.

The unit of registration in registerFaces is the whole call. The key is the folder's absolute path joined with all the file names, and the value is one family. A hit on that key returns immediately, and a miss runs the full registration for every file in the list. Nothing in that table records which individual faces were loaded.

This matters because a partial success is stored like a complete one. The fallback loop takes the family from the first file that addApplicationFont accepts, and the only condition for storing it is that the family is not empty. Suppose NotoSansKR-Regular.ttf loads and NotoSansKR-Bold.ttf is not readable at that moment. The family goes into registered under the key for both files, and each later call with that list returns it without trying the bold file again. Bold text then probably gets a synthesized weight for the rest of the process.

The fontconfig route has a related weakness. addThroughFontconfigCache counts matching patterns in found and compares the count with files.size(), so it never checks that the matches are distinct files. If the same folder is added twice for two different lists, fontconfig probably holds its patterns twice. The regular face alone could then bring found to 2 and satisfy a list of two files.

Its final test is also too coarse. It asks whether QFontDatabase::families() contains the family, but a family can be known to Qt with fewer styles than the bundled files provide. A system that has its own regular face of that family, listed before this folder is added, passes the test even though Qt has no bold style. The question to ask is whether Qt knows the style of each face.

I therefore make the face the unit. registered maps the absolute path of a face to its family, and each call first collects in missing the files that have no entry. If missing is empty, no font work happens and the call goes straight to choosing the family to return. Otherwise just those files go through the two routes, and each one that succeeds gets its own entry.

The smaller alternative is to keep the joined key and store the family only when every file loads. That would make a later call retry, but it would also pass the regular face to addApplicationFont again each time, although it is already registered. It would do nothing for two lists that overlap either. Recording faces by path solves both problems with one table of the same type.

addThroughFontconfigCache now returns a hash from file name to family, holding the faces that Qt really sees. While it walks the font set it only copies the file name, family and style into a local vector. It asks QFontDatabase::styles() after the walk is finished. I keep that order deliberately: the first Qt font query may make Qt initialise its own font list through fontconfig, and I do not want to hold pointers into the set while that happens. The present code also queries Qt only after its loop.

The function also remembers which folders it has given to fontconfig, so a second call for the same folder looks at the existing set and does not add the folder again. This is useful when a first call names one file: adding the folder brings in its other faces too, so a later request for the bold one can be answered from the set. A file copied into the folder afterwards is not in that set, and it falls through to addApplicationFont. The static set of folders needs no mutex of its own, because registerFaces calls the function while it holds registeredMutex.

Take a folder where the bold file is absent during the first call. Today found is 1 against a files.size() of 2, so the fontconfig route returns an empty string, and the fallback registers the regular file a second time and stores its family for the pair. If the bold file then appears, the second call returns the stored family and Qt never gets the bold face. With the new lines, the first call keeps the regular face from fontconfig if Qt knows its style, fails on the bold one, and still returns the regular family. In the second call missing holds only NotoSansKR-Bold.ttf, and that file alone is passed to addApplicationFont.

Now take a call with just the regular file followed by a call with both, where both files exist from the start. Today the keys differ, so the second call adds the folder again and counts patterns for both files. With face entries, the second call has only the bold file in missing. It finds that face in the set that fontconfig already holds and accepts it if Qt knows its style.

The result also becomes more predictable. The fontconfig route currently returns the family of whichever matching pattern comes first in the set, while the fallback follows the order of the list. In the new code both routes only fill the table, and the family is then taken from the first listed file that has an entry. For the two bundled weights this is probably the same name either way. The window and the PDF output request the same folder and the same bundled list, so whichever calls second still finds the faces registered.

Some limits are worth stating. A pattern without a style is no longer accepted from fontconfig and goes to addApplicationFont, which is a safe fallback. The style check cannot distinguish the bundled face from a system face with the same family and style, but the requested weight is available in that case. A file that stays unreadable is tried again on each call, which is the price of noticing when it becomes readable. The call to QFontDatabase::families() that prepares the shared list now runs whenever any face was missing, so the first frame still does not wait for it.

A test should copy the regular file into a temporary folder, register both names and expect a family that is not empty. It should then copy in the bold file, register again and check that the family is the same and that its styles include the bold one. That last check proves something only on a machine without a system copy of the family. A second case should register one file and then both from one folder. The empty folder must still give an empty string, which it does because no file gets an entry.

@@ -7,14 +7,17 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef QUORVAN_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 
 #include <future>
 #include <mutex>
+#include <vector>
 #endif
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,34 +30,49 @@
 std::mutex earlyMutex;
 std::future<void> early;
 
-// The family of the faces `files` in `fonts`, added as a folder of fontconfig's own: fontconfig keeps a cache of a
-// folder's faces, so the character sets of these large files (milliseconds to work out) are read from it on every
-// start but the first. Qt sees them only if it has not listed the system's fonts yet: otherwise, empty.
-QString addThroughFontconfigCache(const QDir& fonts, const QStringList& files)
+// The families, by file name, of the faces `files` in `fonts`, added as a folder of fontconfig's own: fontconfig keeps
+// a cache of a folder's faces, so the character sets of these large files (milliseconds to work out) are read from it
+// on every start but the first. Qt sees them only if it has not listed the system's fonts yet: a face whose style Qt
+// does not know is left out. A folder is added once; the caller holds the lock that guards the list of them.
+QHash<QString, QString> addThroughFontconfigCache(const QDir& fonts, const QStringList& files)
 {
-    const QByteArray dir = QFile::encodeName(fonts.absolutePath());
-    if (!FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(dir.constData())))
-        return {};
-    QString family;
-    int found = 0;
+    static QSet<QString> addedFolders;
+    const QString folder = fonts.absolutePath();
+    if (!addedFolders.contains(folder)) {
+        const QByteArray dir = QFile::encodeName(folder);
+        if (!FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(dir.constData())))
+            return {};
+        addedFolders.insert(folder);
+    }
+    struct Face {
+        QString file;
+        QString family;
+        QString style;
+    };
+    std::vector<Face> faces;
     if (FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication)) {
         for (int i = 0; i < set->nfont; ++i) {
             FcChar8* file = nullptr;
             FcChar8* name = nullptr;
+            FcChar8* style = nullptr;
             if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
-                FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch)
+                FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch ||
+                FcPatternGetString(set->fonts[i], FC_STYLE, 0, &style) != FcResultMatch)
                 continue;
             const QFileInfo info(QFile::decodeName(reinterpret_cast<const char*>(file)));
             if (info.absolutePath() != fonts.absolutePath() || !files.contains(info.fileName()))
                 continue;
-            ++found;
-            if (family.isEmpty())
-                family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+            faces.push_back({info.fileName(), QString::fromUtf8(reinterpret_cast<const char*>(name)),
+                             QString::fromUtf8(reinterpret_cast<const char*>(style))});
         }
     }
-    if (found < files.size() || !QFontDatabase::families().contains(family))
-        return {};
-    return family;
+    // Asked once the walk is over: Qt's first listing of the fonts goes through fontconfig too.
+    QHash<QString, QString> families;
+    for (const Face& face : faces) {
+        if (QFontDatabase::styles(face.family).contains(face.style))
+            families.insert(face.file, face.family);
+    }
+    return families;
 }
 
 void waitForEarly()
@@ -109,27 +127,38 @@
 {
     waitForEarly();
     const QDir fonts(dir);
-    const QString key = fonts.absolutePath() + u'\n' + files.join(u'\n');
     static QMutex registeredMutex;
+    // The family of each registered face, by the absolute path of its file.
     static QHash<QString, QString> registered;
     const QMutexLocker lock(&registeredMutex);
-    if (const QString known = registered.value(key); !known.isEmpty())
-        return known;
-    QString family;
+    QStringList missing;
+    for (const QString& file : files) {
+        if (!registered.contains(fonts.absoluteFilePath(file)))
+            missing.append(file);
+    }
+    if (!missing.isEmpty()) {
 #ifdef QUORVAN_HAVE_FONTCONFIG
-    family = addThroughFontconfigCache(fonts, files);
+        const QHash<QString, QString> seen = addThroughFontconfigCache(fonts, missing);
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+            registered.insert(fonts.absoluteFilePath(it.key()), it.value());
+        missing.removeIf([&](const QString& file) { return seen.contains(file); });
 #endif
-    if (family.isEmpty()) {
-        for (const QString& file : files) {
+        // A face that does not load gets no entry, so that a later call tries it again.
+        for (const QString& file : std::as_const(missing)) {
             const int id = QFontDatabase::addApplicationFont(fonts.filePath(file));
-            if (id >= 0 && family.isEmpty())
-                family = QFontDatabase::applicationFontFamilies(id).value(0);
+            if (id < 0)
+                continue;
+            const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+            if (!family.isEmpty())
+                registered.insert(fonts.absoluteFilePath(file), family);
         }
         // The list of the system's fonts is shared by every thread: read here, the first frame does not wait for it.
         QFontDatabase::families();
     }
-    if (!family.isEmpty())
-        registered.insert(key, family);
-    return family;
+    for (const QString& file : files) {
+        if (const QString family = registered.value(fonts.absoluteFilePath(file)); !family.isEmpty())
+            return family;
+    }
+    return {};
 }
 } // namespace FontSetup
